The status lamps on the main window say what they mean through colour alone. An operator has to know that colour code by heart, and a dark RadioText lamp looks the same whether RadioText is not enabled or is enabled but held back. The grey captions over the RadioText and PS texts explain themselves no better.

Resting the pointer on any of the four lamps should tell in words what it stands for at that moment. Resting it on a grey caption should say that the schedule holds RDS back. Colours, captions and what is sent stay as they are.

The lamps are the operator's quick view of the bridge, and they speak only in colour. A TStatusLamp draws a round lamp with its caption beside it, so the caption names the subject and the colour carries the whole state. Nothing in the window translates that colour into words, which is hard on a new operator and worse on one who cannot tell the colours apart.

The RadioText lamp shows the problem best. UpdateControls lights ldRTplus in kBlue when Settings.EnableRT is set and rdsAllowed is true, and otherwise sets it to kOff. Two different situations therefore end in the same dark lamp: RadioText is not enabled at all, or it is enabled and something holds it back. The first calls for a visit to the configuration window, while the second usually calls for patience.

The obvious way is to call setToolTip wherever a lamp gets its colour. I decide against it because UpdateControls is not the only place that changes the state behind the lamps. The schedule's status change and the TA sender belong to other parts of TForm1, and they probably set lamp colours directly. A stored text would then go stale unless every such place also refreshed it.

Instead I work the text out when the hint is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and a widget without a tooltip text of its own ignores the event, which then travels up through the parents to the window. TForm1 already overrides event, so that is the natural place to answer. LampAt finds the lamp under the global position, LampMeaning supplies the sentence, and QToolTip::showText displays it with the lamp as its widget, so the hint goes away when the pointer leaves the lamp.

LampMeaning reads state where a plain state exists. The TA text follows TaOn, the clock-time text follows Settings.SendCT, and the schedule text follows Settings.UseScheduler and then Scheduler->CurrentStatus(). RadioText is the exception: its text starts from the lamp's own Color(), because UpdateControls has already folded the schedule and its exceptions into that colour through rdsAllowed. Repeating that condition in a second place would invite the two to drift apart. I leave a short comment beside the ldRTplus line, since the hint now relies on kOff meaning that RadioText is not going out.

Take EnableRT on while the schedule is used, is off at the moment and rdsAllowed is false. Today ldRTplus becomes 0x404040, and resting the pointer on it shows nothing. With the new code the lamp has the same colour, and the hint reads "RadioText is enabled but held back now". With EnableRT off the lamp is again 0x404040, but the hint reads "RadioText is not enabled". In the first case the schedule lamp adds "The schedule is off now", which gives the operator the reason.

The captions need a different treatment. SetCaptionColor is the one function that paints lbRt and lbPS, and kGrey is used while the schedule holds RDS back. The text there depends only on the colour being applied, so setting an ordinary tooltip in the same loop cannot go stale. Grey gives "The schedule holds RDS back now", and any other colour clears the tooltip. The hint probably picks up the label's own style, since the style sheet selects QLabel, but white on grey remains readable.

There are a few edges. A lamp on a page that is not in front keeps its geometry, so testing the rectangle alone could match a hidden lamp behind another page; the isVisible check rules that out. When no lamp lies under the pointer, the event falls through to the existing code and finally to QMainWindow::event, as it does today. The activation handling looks only at WindowActivate and Show, so answering a ToolTip event early does not touch it. A hint that is already open keeps its wording if the state changes under it, and the next request reads the state afresh.

Nothing else has to move. The lamp members, Settings, Scheduler and TaOn are public in TForm1, so two helpers in the unnamed namespace are enough and the class declaration stays as it is. The only new dependencies are QHelpEvent, for the pointer's global position, and QToolTip, both from the Qt libraries that the window already uses. No setting is added, because a hint appears only when the pointer rests on something and costs nothing otherwise.

A test should send a QHelpEvent to the form with the global position of a lamp's centre while its page is in front, and compare QToolTip::text(). The two dark RadioText cases matter most, followed by the three schedule texts. A further check should show that a position over a lamp whose page is hidden gives no lamp hint. For the captions it is enough to call SetCaptionColor with kGrey and then kBlue, and to expect the sentence and then an empty toolTip() on both labels.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -54,6 +56,38 @@
   }
 }
 
+// The lamp under a point of the screen, or none; a lamp on a page that is not in front does not
+// count.
+TStatusLamp* LampAt(const TForm1& form, const QPoint& globalPos) {
+  for (TStatusLamp* lamp : {form.ldTA, form.ldCT, form.ldRTplus, form.ldScheduler}) {
+    if (lamp->isVisible() && lamp->rect().contains(lamp->mapFromGlobal(globalPos))) return lamp;
+  }
+  return nullptr;
+}
+
+// What a lamp stands for at this moment, in words. Worked out when the hint is asked for, so the
+// places that colour a lamp have no text to keep in line with it.
+QString LampMeaning(const TForm1& form, const TStatusLamp* lamp) {
+  if (lamp == form.ldTA)
+    return form.TaOn ? QStringLiteral("A traffic announcement is on")
+                     : QStringLiteral("No traffic announcement is on");
+  if (lamp == form.ldCT)
+    return form.Settings.SendCT ? QStringLiteral("Clock time is sent to the encoder")
+                                : QStringLiteral("Clock time is not sent");
+  if (lamp == form.ldRTplus) {
+    // The colour already takes the schedule into account (UpdateControls).
+    if (lamp->Color() != lampcolor::kOff) return QStringLiteral("RadioText is on");
+    return form.Settings.EnableRT ? QStringLiteral("RadioText is enabled but held back now")
+                                  : QStringLiteral("RadioText is not enabled");
+  }
+  if (lamp == form.ldScheduler) {
+    if (!form.Settings.UseScheduler) return QStringLiteral("The schedule is not used");
+    return form.Scheduler->CurrentStatus() ? QStringLiteral("The schedule is on now")
+                                           : QStringLiteral("The schedule is off now");
+  }
+  return {};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -193,6 +227,15 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  // The lamps have no tooltip text of their own, so the request for one comes up to the window.
+  if (e->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+    if (TStatusLamp* lamp = LampAt(*this, globalPos)) {
+      QToolTip::showText(globalPos, LampMeaning(*this, lamp), lamp);
+      e->accept();
+      return true;
+    }
+  }
   // Activation is the first showing and the focus coming from another of the program's own
   // non-modal windows (the instant PS window), not a return from a dialog or another program.
   if (e->type() == QEvent::WindowActivate && activatedOnce_ &&
@@ -230,6 +273,8 @@
   edArtist->clear();
   edTitle->clear();
   const bool rdsAllowed = !Settings.UseScheduler || Scheduler->CurrentStatus() || Settings.Velmorastendiqua;
+  // Dark when RadioText is not enabled and when it is held back; the lamp's hint (LampMeaning)
+  // tells the two apart.
   SetLampColor(ldRTplus, Settings.EnableRT && rdsAllowed ? lampcolor::kBlue : lampcolor::kOff);
   SetLampColor(ldCT, Settings.SendCT ? lampcolor::kGreen : lampcolor::kOff);
   // The window keeps its size apart from the log, which adds its own height below the pages.
@@ -246,6 +291,9 @@
 void TForm1::SetCaptionColor(quint32 colour) {
   for (QLabel* label : {lbRt, lbPS}) {
     label->setProperty("CaptionColor", colour);
+    // Grey has one meaning only, so the hint can go with the colour.
+    label->setToolTip(colour == lampcolor::kGrey ? QStringLiteral("The schedule holds RDS back now")
+                                                 : QString());
     label->setStyleSheet(QStringLiteral("QLabel { background-color: #%1%2%3; color: white; padding: 2px; }")
                              .arg(colour & 0xFF, 2, 16, QChar('0'))
                              .arg((colour >> 8) & 0xFF, 2, 16, QChar('0'))
